No test deliberately connects an OpenIGTLink viewer after another one has already received pictures of the same scan. Add coverage for that: the late viewer should hear the same state and settings as the first one before anything else, then receive pictures that the first viewer also received, with none skipped for it. Viewers are often opened mid-scan, and a picture without its settings is hard to interpret.

The scenario that opens right below `stamps_of` has two viewers watching an emulated scan at once, each hearing the state and settings first. That covers viewers present together, but it does not force one of them to arrive late. A server that greeted only the viewers present at the start of a scan, and simply added later ones to the picture stream, would probably pass. I want a scan in which the second connection is certain to come after pictures have gone out.

The ordering has to come from what the first viewer has received, not from a sleep. `images_read()` in `igtl_viewer` can be polled while the viewer reads in the background, so I connect one viewer, wait until it has two pictures, and only then connect the next. The same loop body serves both, so the late viewer also gets its two pictures before the scan ends. A fixed `--sweeps` count could finish before the second viewer connects on a slow machine. I therefore give the scan a long `--seconds` and end it with SIGINT once both viewers are served.

The connection check inside the loop is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `igtl_viewer` joins its reader thread in its destructor, and that thread runs until the server closes the connection. Returning early while the scan still runs would leave the first viewer waiting for a long time. After `wait_client` returns, the connections are over and assertions are safe.

For the greeting I compare the late viewer's first two messages with the first viewer's: a STATUS, then a STRING, with equal texts. For the pictures I do not demand that both lists be equal, because the late viewer misses the early ones. I also do not assume whether a newcomer is handed the latest picture again or waits for the next sweep. Either way, each of its pictures should match one of the first viewer's by time stamp and pixels, and it should have fewer of them. That lookup goes into a small helper beside `stamps_of`, so a failure names the picture's index. The client counts in `meta.json` then confirm that two viewers were recorded, and that the second skipped nothing and was sent as many messages as it read.

As an example, suppose the first viewer gets pictures stamped 1, 2, 3, 4 and 5, and the second joins after 2 and gets 3, 4 and 5. The new case accepts this, since three is fewer than five and each stamp has its match. If the second viewer's first message were the picture stamped 3, the STATUS check would fail. If its picture 4 held different pixels, the lookup would fail for index 1. Today no scenario deliberately sets up that late join, so neither fault is certain to be caught.

@@ -87,6 +87,14 @@
   std::vector<double> stamps;
   for (const auto& m : messages) stamps.push_back(m.stamp);
   return stamps;
+}
+
+// Each of `pictures` is one of `all`: of the same sweep by its time stamp, and pixel for pixel.
+void expect_pictures_among(const std::vector<igtl_received>& pictures, const std::vector<igtl_received>& all) {
+  for (size_t k = 0; k < pictures.size(); ++k)
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const igtl_received& m) {
+      return m.stamp == pictures[k].stamp && m.pixels == pictures[k].pixels;
+    })) << "picture " << k;
 }
 
 // An emulated scan watched by two viewers at once: each hears the probe's state and settings, then
@@ -434,6 +442,45 @@
   EXPECT_EQ(shutdown_firmware(&fw), 0);
 }
 
+// A viewer that joins while the scan runs hears the state and the settings as the one before it
+// did, then gets pictures that one got too.
+TEST_F(IgtlProcess, AViewerThatJoinsMidScanHearsTheStateAndSettingsBeforeItsPictures) {
+  launch(true);
+  const std::string rec = work + "/joined";
+  // Ctrl-C ends it once both viewers have their pictures.
+  const pid_t pid = spawn_client({"scan", "--emulated", "--udp", "--bits", "8", "--seconds", "600", "--out", rec,
+                                  "--igtl-port", std::to_string(igtl_port)},
+                                 work);
+  igtl_viewer viewers[2];
+  for (igtl_viewer& v : viewers) {
+    EXPECT_TRUE(v.connect(igtl_port, start_timeout_ms)) << client_err();
+    v.read_all_in_background();
+    // The second joins only when the first has two pictures.
+    for (int waited = 0; v.images_read() < 2 && waited < client_timeout_ms; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGINT);
+  ASSERT_EQ(wait_client(pid, client_timeout_ms), 0) << client_err() << console(&fw);
+  for (igtl_viewer& v : viewers) v.join();
+
+  const auto &early = viewers[0].messages, &late = viewers[1].messages;
+  ASSERT_GE(early.size(), 4u);
+  ASSERT_GE(late.size(), 4u);
+  EXPECT_EQ(late[0].type, "STATUS");
+  EXPECT_EQ(late[0].text, early[0].text);
+  EXPECT_EQ(late[1].type, "STRING");
+  EXPECT_EQ(late[1].text, early[1].text);
+  const auto all = viewers[0].of_type("IMAGE"), joined = viewers[1].of_type("IMAGE");
+  EXPECT_GE(joined.size(), 2u);
+  EXPECT_LT(joined.size(), all.size()) << "the pictures before it joined are not its own";
+  expect_pictures_among(joined, all);
+  const nlohmann::json igtl = read_meta(rec)["igtl"];
+  ASSERT_EQ(igtl["clients"].size(), 2u) << igtl.dump(2);
+  EXPECT_EQ(igtl["clients"][1]["messages_skipped"], 0) << igtl.dump(2);
+  EXPECT_EQ(igtl["clients"][1]["messages_sent"], late.size()) << igtl.dump(2);
+  EXPECT_EQ(shutdown_firmware(&fw), 0);
+}
+
 struct refusal_case {
   const char* name;
   std::vector<std::string> args;
